The launcher probe has steps for the signal block, forks and launcher requests, but no way to switch on the signal thread's reaping of ended children or to see whether an orphan handed to the process is collected. That behaviour matters for a launcher that is the first process of a container. Please add steps `reaping:on` and `reaping:off`, and a step `orphan` that leaves one ended orphan to the probe and prints `orphan reaped`, `orphan left` or, when it cannot be set up, `orphan failed`. An orphan that is left must not disturb later steps.

The library offers `vek_setChildReaping`, which makes the signal thread collect ended children that the process runner does not wait for, including orphans handed to the process when it is a child subreaper. The step descriptions around the fork steps and `open-fds` offer nothing for this. The existing fork helper waits for its own child with `waitpid(child, &status, 0)`, so it shows nothing about who would collect a process that nobody waits for. The probe is a natural place for such a check, because reaping affects the whole process and is best exercised in a separate one.

Two kinds of step are needed. `reaping:on` and `reaping:off` only pass a boolean to `vek_setChildReaping`. That function returns nothing, so these steps print nothing. `orphan` creates the situation and reports the outcome. Keeping them apart lets a command line run `orphan` with reaping off as well, which is the control case that gives the positive result its meaning.

To obtain an orphan I fork a child that forks once more and ends with `_exit(0)`. The grandchild ends at once too. Normally it would go to the first process of the pid namespace, so the probe first becomes a child subreaper through `prctl`, which needs `<sys/prctl.h>`. I prefer this to running the probe in a pid namespace of its own, which usually needs privileges that a test machine may not give. Both forked processes use `_exit`, so exit processing does not run in them and no extra shutdown line comes from them.

The probe needs the grandchild's process ID, and a pipe carries it. The probe then calls `waitpid` for the intermediate child. With reaping on, the signal thread may collect that child first, and `waitpid` then fails with `ECHILD`. That is harmless, since either way the intermediate child is gone and the orphan has already been handed over. I switch the subreaper setting off right after that, because an orphan already adopted stays with the probe and a later `daemon` step should not have its processes adopted by accident.

For the observation, `kill(orphan, 0)` is the obvious candidate, but it could be misled by a reused process ID. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks exactly whether the orphan is still a child of this process, and it does not consume the exit status, so the check cannot itself do the reaping it is looking for. Only a failure with `ECHILD` counts as reaped. The signal thread makes at least four rounds a second, so 200 polls of 10 ms, about two seconds, leave it several rounds.

With the steps `block`, `reaping:on` and `orphan`, the signal thread should collect the grandchild at one of its next rounds, `waitid` then fails with `ECHILD`, and the probe prints `orphan reaped`. With `block` and `orphan` alone, reaping is off by default, so all 200 polls find the ended process and the probe prints `orphan left`. At present neither `reaping:on` nor `orphan` has a branch next to the fork steps, so both probably end in the handling of unknown steps.

Some failures could pass for success. If `prctl` fails, the orphan goes elsewhere and `waitid` would also report `ECHILD`, so that case must print `orphan failed` instead. The same goes for a failed `pipe` and for either `fork` failing, where the ID stays or arrives as -1. The guard on `child > 0` also matters, because `waitpid(-1, ...)` would wait for any child. When the orphan is left, the probe collects it itself, so a second `orphan` step on the same command line starts clean.

A test should pin down three sequences: reaping on with the block gives `orphan reaped`, the default gives `orphan left`, and `reaping:on` followed by `reaping:off` gives `orphan left` again. `reaping:on` without `block` is worth a case too, since reaping takes effect only with an installed block. The negative cases each take about two seconds, which seems acceptable for a process-level suite.

@@ -19,6 +19,10 @@
 //   fork-exit | fork-record:APP:DIR
 //                                 fork a child that, without announcing the fork, ends with exit() at once |
 //                                 after vek_recordLauncherStartup (it prints "child record ...")
+//   reaping:on | reaping:off      vek_setChildReaping true | false
+//   orphan                        leave an ended orphan to this process (a child subreaper meanwhile); prints
+//                                 "orphan reaped" once the signal thread has collected it, "orphan left" when
+//                                 it has not after 2 s, "orphan failed" when there is no orphan to watch
 //   open-fds                      open descriptors 3, 4, 9 and 40 on /dev/null where they are free
 //   daemon:NAME:DIR               vek_daemonizeProcess; the caller prints "daemon R" and exits
 //   report:FILE                   write the process's facts (ids, directory, descriptors, mask) to FILE
@@ -29,6 +33,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,6 +156,42 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+}
+
+// The child ends without waiting for its own child, which so becomes this
+// process's: only the signal thread's reaping collects it.
+void orphan_report() {
+  int ends[2];
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0 || pipe(ends) != 0) {
+    say("orphan failed");
+    return;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    pid_t grandchild = fork();
+    if (grandchild != 0) (void)!write(ends[1], &grandchild, sizeof grandchild);
+    _exit(0);
+  }
+  close(ends[1]);
+  pid_t orphan = -1;
+  (void)!read(ends[0], &orphan, sizeof orphan);
+  close(ends[0]);
+  // The signal thread may have reaped the child already; it is gone either way.
+  if (child > 0) waitpid(child, nullptr, 0);
+  prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+  if (orphan < 1) {
+    say("orphan failed");
+    return;
+  }
+  bool reaped = false;
+  for (int i = 0; i < 200 && !reaped; ++i) {
+    // WNOWAIT: looking must not collect it.
+    siginfo_t info = {};
+    reaped = waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+    if (!reaped) usleep(10000);
+  }
+  if (!reaped) waitpid(orphan, nullptr, 0);
+  say(std::string("orphan ") + (reaped ? "reaped" : "left"));
 }
 
 void* sleeper(void*) {
@@ -231,6 +272,10 @@
     say(std::string("stop ") + (stopped ? "true" : "false"));
   } else if (what == "fork-exit" || what == "fork-record") {
     fork_and_exit(f);
+  } else if (what == "reaping") {
+    vek_setChildReaping(f[1] == "on");
+  } else if (what == "orphan") {
+    orphan_report();
   } else if (what == "open-fds") {
     int null_fd = open("/dev/null", O_RDONLY);
     for (int fd : {3, 4, 9, 40})
